A Player run with Ending::GiveBack is meant to hand back what it took, because the process may go on. It does not do so for SIGINT and SIGTERM. After such a run the process still swallows both signals, so Ctrl-C no longer stops it. An interrupt that ended one run is also remembered, and it ends the next run in the same process too. Once such a run is over, both signals should do again what they did before it, and a new run should start with no old interrupt pending. The store must still be saved when an interrupt comes while the player shuts down.

setUp calls std::signal for SIGINT and SIGTERM with onStopSignal and drops both return values, which are the handlers that were in place before. tearDown releases the launcher, the gamepad, the view, the host log and the store, but it does nothing about the signals. The header promises for Ending::GiveBack that everything the player took is given back, so the handlers are the piece left over. From then on an interrupt in that process sets stopSignal to 1 and has no other effect, because no loop is left to read it.

The second half of the problem is the flag itself. stopSignal starts at 0 and the handler sets it to 1, but setUp does not set it back to 0 before it installs the handlers. A later Player in the same process therefore inherits the 1, and its loop ends at its first look at the flag. That matters to a host that calls run more than once in one process, which the default ending allows.

Take a process that has SIG_DFL for SIGINT and runs a Player to its end with the default ending. Under the present lines the handler afterwards is still onStopSignal, so Ctrl-C leaves the process running. Under the new lines tearDown puts SIG_DFL back, and Ctrl-C ends the process as it did before. Now take a first run stopped by SIGTERM and a second one limited to 120 frames. At present stopSignal is still 1 when the second loop starts, so it stops without stepping a frame. With the new lines takeStopSignals sets it to 0, and the old signal no longer touches the second run.

The previous handlers need somewhere to live. Signal handlers belong to the process and not to an object, and stopSignal is already a variable at file scope, so a small table beside it fits better than members of Player, which would also alter the header. Setting both signals to SIG_DFL in tearDown would be shorter, but it would be wrong for a host that had its own handler or ignored the signal. Keeping what std::signal returns covers those hosts as well.

tearDown can run twice for one Player, and it also runs when setUp fails before it reaches the signals. Giving back must therefore do nothing unless this Player holds them. I remember the owner and not just a yes or no, because a finished Player may be destroyed while a later one is running, and it must not take the handlers away from that one. A Player that ended with Ending::ProcessEnds leaves onStopSignal installed. If another Player then starts, std::signal returns onStopSignal as the previous handler, and saving that would lose the real one. The table therefore keeps its earlier entry in that case.

The order in tearDown matters. I give the signals back after closeStore, so that an interrupt during the save is still caught by onStopSignal and does not kill the process halfway through. Such an interrupt is absorbed by the run that is ending, as it is today. The comment above tearDown says that the store goes last, which is no longer true, so it has to name the signals as the final step. In takeStopSignals the flag is cleared before the handlers are installed, so a signal that arrives just after installation still counts.

endForProcessEnd should go on leaving the handlers alone. The desktop main passes the result of such a run straight to endProcess, so the process has nothing more to do with them, and putting the default back early would only open a moment in which an interrupt could replace the exit status. That choice deserves a comment there, since the difference from tearDown would otherwise look like an oversight.

A test should install a handler of its own for SIGINT and SIGTERM, do a short headless run with the default ending, and check that std::signal returns that same handler for both. A second test should raise SIGINT during one run, then start another Player with a frame limit and check that it steps all its frames. It is also worth checking that a Player whose setUp fails on an unreadable script leaves the handlers as they were.

@@ -61,12 +61,47 @@
 constexpr long kDefaultHeadlessFrames = 120;
 constexpr long kAutoplayFrames = 60 * 60 * 10; // a run the autopilot has not ended in ten minutes is stuck
 
-// Set by the signal handler and read once a frame by runFrame. A handler may portably do little
-// more than this, so saving and closing are left to the main loop.
+// Set by the signal handler, read once a frame by runFrame and cleared when a run takes the
+// signals. A handler may portably do little more than this, so saving and closing are left to the
+// main loop.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void onStopSignal(int) {
     stopSignal = 1;
+}
+
+// The signals a run takes, each with the handler it had before. Handlers belong to the process and
+// not to a Player, so they are kept here with the Player that holds them (null: none does).
+struct TakenSignal {
+    int number;
+    void (*previous)(int);
+};
+TakenSignal takenSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+const Player* signalOwner = nullptr;
+
+void takeStopSignals(const Player* owner) {
+    // An interrupt that ended an earlier run must not end this one too.
+    stopSignal = 0;
+    for (TakenSignal& taken : takenSignals) {
+        auto previous = std::signal(taken.number, onStopSignal);
+        // After a run that kept the signals the handler found is our own; the one saved then stands.
+        if (previous != onStopSignal && previous != SIG_ERR) {
+            taken.previous = previous;
+        }
+    }
+    signalOwner = owner;
+}
+
+// Does nothing for a Player that does not hold the signals: its set-up failed before it took them,
+// it has given them back already, or a later Player has them now.
+void giveBackStopSignals(const Player* owner) {
+    if (signalOwner != owner) {
+        return;
+    }
+    for (const TakenSignal& taken : takenSignals) {
+        std::signal(taken.number, taken.previous);
+    }
+    signalOwner = nullptr;
 }
 
 engine::TargetPlatform targetPlatformOf(engine::DevicePlatform platform) {
@@ -270,8 +305,7 @@
     }
     // From here on an interrupt ends the loop at its next frame instead of killing the process, so
     // the recording and the store are still finished.
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    takeStopSignals(this);
 
     // The variable must be set before openAudio is called. The closing 0 keeps a driver that the
     // environment already names.
@@ -333,8 +367,9 @@
 }
 
 // The order matters: the game is shut down while its view still exists, the gamepad is closed
-// before its subsystem, and the store goes last so that it is still open while the game ends. It
-// can run twice, from run() and from the destructor, so released handles are set to null.
+// before its subsystem, and the store is closed after the game has ended. The signals are given
+// back last, so that an interrupt cannot cut the saving short. It can run twice, from run() and
+// from the destructor, so released handles are set to null.
 void Player::tearDown() {
     engine::NotificationCenter::instance().removeAllObservers(this);
     launcher_.shutDown();
@@ -350,8 +385,11 @@
     view_.reset();
     engine::closeHostLog();
     closeStore();
-}
-
+    giveBackStopSignals(this);
+}
+
+// The signals stay taken: the process ends next, and an interrupt on the way must not replace its
+// exit status.
 void Player::endForProcessEnd() {
     launcher_.endGame();
     engine::closeHostLog();
